A due timer always goes ahead of posted tasks. If a timer's task takes longer than its period, that timer is due again on every pass, so posted tasks wait for as long as the loop runs. A posted Quit, or a posted change that RunUntil waits for, then never takes effect.

While the loop runs, a waiting posted task should get its turn even when timers cannot keep up. Timers already due when the task is first passed over may still go first, but timers that come due later should run after it. Posted tasks must keep their order.

On each pass the loop looks up the timer with the earliest due time. If that timer is due, the loop picks it and leaves the inner loop, and it looks at posted_ only when no timer is due. That priority is sensible for timers that keep up, because it runs them close to their due times. It has no limit, though, and posted tasks pay for that.

The trouble starts when a timer's task takes longer than its period. The due time moves on when the timer is picked, before its task runs, so by the time the task returns the timer is already due again. The next pass picks it once more, and posted_ is not reached. The comment in StartTimer already recognises this danger for a period of 0 and raises the period to 1 for that reason. However, a period of 1 with a task of 2 ms has the same effect, and so does any other period that is shorter than its task.

Take a timer with a period of 10 ms whose task takes 15 ms, and suppose it is due at 1000 while a posted task is waiting. Today it is picked at 1000 and becomes due at 1010. At 1015 it is picked again and becomes due at 1020. At 1030 it is picked a third time; 1030 is not later than the current time, so its due time becomes 1040, which has passed by 1045. The posted task never gets a turn.

This matters beyond a late task. The command line ends an update by posting a task that calls Quit, and under such a timer that Quit would not run. RunUntil without a timeout has the same weakness when the condition depends on a posted task: the condition is checked on every pass, but the task that would make it true never runs.

The simplest remedy would be strict alternation, one timer and then one posted task. I decide against it because it penalises timers that are doing nothing wrong. If three timers are due at the same moment, a posted task would run between each pair of them, and a slow posted task would delay timers that today run back to back. I want the present priority to hold in ordinary cases and to give way only when timers would otherwise keep coming back.

So I order the two kinds of work by time. A timer already has a due time. For the posted task at the front, I remember the moment when a timer first went ahead of it, in passedOverAt. A timer that was due by that moment still goes first. Once the earliest due time is later than passedOverAt, the posted task takes the turn. Since min_element returns the earliest due timer, comparing that one timer is enough: if it came due later, all the others did too.

The wait is bounded because a picked timer always gets a next due time later than the current time. Either adding the period already gives a later time, or the due time is set to now plus the period. passedOverAt is never later than the current time, so a timer cannot go ahead of the same front task twice. This relies on the period being at least 1, so the comment in StartTimer has to give that reason instead of the old one. A period of 0 would also leave the loop with a timer due on every pass, and therefore with no chance to sleep.

In the example, the pick at 1000 sets passedOverAt to 1000 and the timer becomes due at 1010. At 1015 the timer is due, but 1010 is later than 1000, so the posted task runs. If that task takes 1 ms, the timer runs at 1016, and a second posted task begins its own wait from 1016. The timer is next due at 1020, so when its task returns at 1031, the second posted task goes next.

The moment must be recorded only once per front task. If every pick renewed it, two slow timers could still starve the queue. Suppose A and B are both due at 1000, each with a period of 10 ms and a task of 15 ms. A runs at 1000 and is next due at 1010; B runs at 1015 and would move the moment to 1015. At 1030 A's due time of 1010 would again count as early enough, and the two timers could take turns for good. With the moment fixed at 1000, the posted task runs at 1030.

I keep passedOverAt as a local variable of Loop, because it describes the progress of one run and needs no shared state. A task may itself start a nested run, and that run may take the posted task the outer run was holding the moment for. The outer run therefore clears the moment whenever it finds posted_ empty. If a newer task has arrived by then, it merely inherits an earlier moment and gets its turn sooner, which is harmless. The cost of a local variable is that separate short RunFor calls do not share the moment, so the bound holds within one call and not across several.

The new ordering leaves the rest of the pass alone. The quit check and the deadline check still come before any work is picked, so a posted task that takes its turn cannot run past an expired deadline. Posted tasks are still taken from the front of posted_, so their order stays as it is. When nothing is posted, a due timer is picked exactly as before, including the rule that skips missed runs instead of firing in a burst.

One difference is visible to callers: if a posted task has already been passed over, a timer that comes due during the wait now runs after that task instead of before it. This can delay the timer by the length of one posted task. I think that is the right trade, because the posted task was ready first. With a long backlog of posted tasks, timers still get regular turns, because taking a task clears the moment and the next due timer goes ahead again.

A test should start a timer of 1 ms whose task sleeps for 5 ms and, on its first run, posts a task that sets a flag. RunUntil on that flag, with a generous timeout, should return true. The recorded order should be timer, timer, posted task: nothing was posted when the first run was picked, so the second run is the one that passes the task over. A second test should use two such timers, since that case separates a fixed moment from a renewed one. A third should post several tasks under a slow timer and check that they run in the order they were posted.

@@ -3,6 +3,10 @@
  * condition and deadline they hand to it. Each pass picks a single due timer or posted task under
  * the mutex and calls it with the mutex released, so it may use the queue itself. Post, StartTimer
  * and Quit wake a sleeping loop so that it looks at the shared state again.
+ *
+ * Due timers go ahead of posted tasks, but not without end: once the posted task at the front has
+ * been passed over, it waits only for the timers that were due at that moment. A timer that comes
+ * due later, such as one whose task takes longer than its period, runs after it.
  */
 #include "session/ThreadEventQueue.h"
 
@@ -27,8 +31,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     Timer& timer = timers_[id];
-    // A period of 0 would be due on every pass and, as timers go first, would keep posted tasks
-    // from running.
+    // A period of 0 counts as 1. It would be due on every pass, so the loop would never sleep, and
+    // Loop relies on the next due time of a timer being later than the moment the timer was
+    // picked.
     timer.period = std::chrono::milliseconds(std::max<std::uint32_t>(periodMs, 1));
     timer.due = Clock::now() + timer.period;
     timer.task = std::make_shared<Task>(std::move(onTimer));
@@ -82,6 +87,39 @@
 
 bool ThreadEventQueue::Loop(const std::function<bool()>* done,
                             std::optional<Clock::time_point> deadline) {
+  // The moment the posted task at the front was first passed over for a timer; unset while that
+  // has not happened. Each call keeps its own, so a loop nested in a task starts afresh.
+  //
+  // Take a timer with a period of 10 ms whose task takes 15 ms. Picked at 1000 while a posted task
+  // waits, it is next due at 1010. At 1015 it is due again, but 1010 is later than 1000, so the
+  // posted task runs first.
+  std::optional<Clock::time_point> passedOverAt;
+
+  // Moves `timer` on to its next run and returns the task to call for this one. Called with the
+  // mutex held.
+  const auto takeTimer = [&](Timer& timer, Clock::time_point now) {
+    // Only the first time counts. Were the moment renewed at every pick, two slow timers could
+    // take turns ahead of the posted task for good.
+    if (!posted_.empty() && !passedOverAt) passedOverAt = now;
+    // A loop that fell behind skips the runs it missed instead of firing in a burst.
+    timer.due += timer.period;
+    // With a period of 100 ms, a timer due at 1000 and reached at 1050 is next due at 1100.
+    // Reached at 1250, 1100 is past too, so it is next due at 1350.
+    if (timer.due <= now) timer.due = now + timer.period;
+    // Either way the timer is next due after `now`, and so after `passedOverAt`: it cannot go
+    // ahead of the same posted task twice.
+    return timer.task;
+  };
+
+  // Removes the posted task at the front and returns it; the wait of the one behind it is counted
+  // anew. Called with the mutex held.
+  const auto takePosted = [&] {
+    Task task = std::move(posted_.front());
+    posted_.pop_front();
+    passedOverAt.reset();
+    return task;
+  };
+
   for (;;) {
     // `done` may look at anything, this queue included, so it runs without the lock.
     if (done && (*done)()) return true;
@@ -91,25 +129,25 @@
       std::unique_lock<std::mutex> lock(mutex_);
       for (;;) {
         if (quit_) return false;
+        // A loop nested in a task may have run the posted task that was waiting here.
+        if (posted_.empty()) passedOverAt.reset();
         const auto now = Clock::now();
         // Checked ahead of the work, so a steady stream of tasks cannot hold the loop past its
         // deadline; a task already running is not interrupted.
         if (deadline && now >= *deadline) return false;
         auto next = std::min_element(timers_.begin(), timers_.end(),
                                      [](auto& a, auto& b) { return a.second.due < b.second.due; });
-        if (next != timers_.end() && next->second.due <= now) {
-          Timer& timer = next->second;
-          // A loop that fell behind skips the runs it missed instead of firing in a burst.
-          timer.due += timer.period;
-          // With a period of 100 ms, a timer due at 1000 and reached at 1050 is next due at 1100.
-          // Reached at 1250, 1100 is past too, so it is next due at 1350.
-          if (timer.due <= now) timer.due = now + timer.period;
-          timerTask = timer.task;
+        const bool timerDue = next != timers_.end() && next->second.due <= now;
+        // Timers go first, so that they run close to their due times, until those that were due
+        // when the posted task was passed over have had their turn. `next` has the earliest due
+        // time, so if it came due after that moment, all the others did too.
+        const bool postedTurn = !timerDue || (passedOverAt && next->second.due > *passedOverAt);
+        if (!posted_.empty() && postedTurn) {
+          postedTask = takePosted();
           break;
         }
-        if (!posted_.empty()) {
-          postedTask = std::move(posted_.front());
-          posted_.pop_front();
+        if (timerDue) {
+          timerTask = takeTimer(next->second, now);
           break;
         }
         // Sleeps until the deadline or the next timer, whichever is earlier. Waking too soon does
